listNodes tells a client which role each component plays, but allocateNode accepts only the exact vendor name of the H.264 decoder. A client that just wants a decoder for "video_decoder.avc" must search the list first or hard-code the vendor name.

allocateNode should also accept a listed role and allocate the component that serves it. createRenderer should accept the same role as its component name. Component names must work as today. A role whose component is hidden or cannot be allocated should still give NAME_NOT_FOUND, with a log line that says a role was requested.

The table kComponents pairs each component name with a role, and listNodes copies both into the ComponentInfo it reports. So the service already publishes roles, yet allocateNode has no use for them. It compares the request with AvcComponent::kName and turns away everything else. The role is information that a client can read but cannot act on directly.

The cause is the single condition in allocateNode: strcmp(name, AvcComponent::kName) != 0 || f.hideComponent. It never consults the table, so it cannot know that "video_decoder.avc" is the role of the one component it is able to create. A client that thinks in roles has to call listNodes, walk the mRoles lists, and pass the matching mName back.

With the request "video_decoder.avc", the present code finds that the string differs from kName, logs "allocateNode: no component video_decoder.avc" and returns NAME_NOT_FOUND. With the new lines, no component name matches, so the request is tried as a role. The second table entry has that role and is allocatable, so the call goes on to create the node. The debug line then names the component that was chosen, not the role.

The request "video_decoder.mpeg4" is the opposite case. The role is listed, but its component cannot be created here. Today that gives NAME_NOT_FOUND, and it must stay so, because handing out the H.264 decoder for an MPEG-4 role would be worse than an error. The status is therefore unchanged, and only the log text differs: it becomes "allocateNode: no component for role video_decoder.mpeg4".

To decide this from the table, I need to know which entries can be allocated. At present that fact lives in a comment above kComponents and in the strcmp. I put it into Listed as a boolean, true for the AvcComponent::kName entry and false for the other three. The role lookup can then skip entries that exist only for the listing, and it needs no second special case for the decoder's name.

The simplest alternative is a second strcmp in allocateNode against the literal "video_decoder.avc". It would work for today's table, but it would repeat a string that the table already holds, and the two copies could drift apart. Another alternative is a separate call for looking up components by role. That would enlarge the IOMX interface for something the existing name argument can carry, so I reject it as well.

Since one argument now carries two kinds of string, precedence has to be fixed. A component name wins: Resolve looks for an exact name first and tries roles only when no name matches. The names in the table begin with "OMX." and the roles do not, so there is no clash today. The rule still matters, because it guarantees that a request by name can never end up with some other component that happens to share a role.

That rule also keeps the current results for names. kName resolves to its own entry, which is allocatable. "OMX.vndr.video.decoder.mpeg4" matches a name whose entry is not allocatable, so Resolve returns null without trying roles, and the caller gets NAME_NOT_FOUND with the same log text as before. A string that is neither a name nor a role ends the same way.

The hideComponent switch needs care. Today it affects two places: listNodes skips the H.264 decoder, and allocateNode refuses it. If the role path ignored the switch, a test that hides the decoder would still get a node through its role, although the listing no longer shows one. I move the test into IsHidden and use it for both the listing and the allocation, so a hidden decoder is unavailable by name and by role.

A client that allocates by role will quite naturally hand the same string to createRenderer, whose componentName parameter goes straight to OmxRenderer::Create. What Create does with it still has to be checked; it may well ignore the value. Even so, I translate a role into the component name before the call, so that the renderer code only has to deal with the names it receives today. Names, unknown strings and null pass through untouched.

This translation deliberately does not look at hideComponent. The switches are read at the moment of each call, so a test can set the switch after a node has been allocated. The renderer then belongs to a component that is already running, and its role should still map to the same name. ComponentNameOf therefore takes no fault argument and checks only the allocatable mark.

Matching is exact and case-sensitive for roles, just as it is for names. I see no reason to accept prefixes or partial roles: "video_decoder" alone could mean either the MPEG-4 or the AVC entry, and guessing between them would hide a mistake in the client. If the table ever gains two allocatable components with one role, the first one in table order is taken, which is also the order in which listNodes reports them.

There are no new locks or lifetimes to consider. kComponents is a constant table, so a pointer to one of its entries stays valid for the rest of the call, including at the debug line after the node has been stored. Resolution happens before an id is drawn from g_nextNode, so a request that fails consumes no id.

A test should allocate with "video_decoder.avc" and expect OK with a non-null id, then free the node. It should expect NAME_NOT_FOUND for "video_decoder.mpeg4", for the MPEG-4 component's name and for an unknown string. With hideComponent set, both kName and its role must be refused, while listNodes reports the other three entries. A renderer created with the role should behave like one created with the name, and allocation by kName should be pinned again beside the new cases.

@@ -33,13 +33,15 @@
 struct Listed {
   const char* name;
   const char* role;
+  bool allocatable;  // false: the entry exists for the listing only
 };
-// listNodes reports all four entries, but allocateNode accepts only AvcComponent::kName.
+// listNodes reports all four entries, but allocateNode accepts only the allocatable one, by its
+// name or by its role.
 const Listed kComponents[] = {
-    {"OMX.vndr.video.decoder.mpeg4", "video_decoder.mpeg4"},
-    {AvcComponent::kName, "video_decoder.avc"},
-    {"OMX.vndr.video.encoder.avc", "video_encoder.avc"},
-    {"OMX.google.aac.decoder", "audio_decoder.aac"},
+    {"OMX.vndr.video.decoder.mpeg4", "video_decoder.mpeg4", false},
+    {AvcComponent::kName, "video_decoder.avc", true},
+    {"OMX.vndr.video.encoder.avc", "video_encoder.avc", false},
+    {"OMX.google.aac.decoder", "audio_decoder.aac", false},
 };
 
 // Node ids are unique in the process, across server restarts.
@@ -59,6 +61,48 @@
   });
 }
 
+// Whether the hideComponent switch takes this entry away, from the listing and from allocation
+// alike. It concerns the H.264 decoder only.
+bool IsHidden(const Listed& c, const media_testing::MediaFaults& f) {
+  return f.hideComponent && strcmp(c.name, AvcComponent::kName) == 0;
+}
+
+// Whether a node of this entry can be created right now.
+bool CanAllocate(const Listed& c, const media_testing::MediaFaults& f) {
+  return c.allocatable && !IsHidden(c, f);
+}
+
+// Whether some listed component plays this role, allocatable or not.
+bool IsListedRole(const char* s) {
+  for (const Listed& c : kComponents) {
+    if (strcmp(c.role, s) == 0) return true;
+  }
+  return false;
+}
+
+// The component that a request by name or by role stands for, or null when there is none to
+// allocate. A component name always means that very component, so roles are tried only when no
+// name matches. Of several components with one role, the first in listing order is taken.
+const Listed* Resolve(const char* request, const media_testing::MediaFaults& f) {
+  for (const Listed& c : kComponents) {
+    if (strcmp(c.name, request) == 0) return CanAllocate(c, f) ? &c : nullptr;
+  }
+  for (const Listed& c : kComponents) {
+    if (strcmp(c.role, request) == 0 && CanAllocate(c, f)) return &c;
+  }
+  return nullptr;
+}
+
+// The component name behind a role that allocateNode accepts; any other string, or null, comes
+// back as it is. hideComponent is not considered: the node may be older than the switch.
+const char* ComponentNameOf(const char* nameOrRole) {
+  if (!nameOrRole) return nullptr;
+  for (const Listed& c : kComponents) {
+    if (c.allocatable && strcmp(c.role, nameOrRole) == 0) return c.name;
+  }
+  return nameOrRole;
+}
+
 }  // namespace
 
 OmxService::OmxService(int generation) : mGeneration(generation) {}
@@ -115,10 +159,10 @@
   if (!enter()) return DEAD_OBJECT;
   if (!list) return BAD_VALUE;
   list->clear();
-  bool hide = Faults().hideComponent;
+  media_testing::MediaFaults f = Faults();
   for (const Listed& c : kComponents) {
     // hideComponent drops only the H.264 decoder from the list.
-    if (hide && strcmp(c.name, AvcComponent::kName) == 0) continue;
+    if (IsHidden(c, f)) continue;
     ComponentInfo info;
     info.mName = c.name;
     info.mRoles.push_back(String8(c.role));
@@ -145,8 +189,13 @@
     __android_log_print(ANDROID_LOG_ERROR, TAG, "allocateNode %s: refused (fault)", name);
     return UNKNOWN_ERROR;
   }
-  if (strcmp(name, AvcComponent::kName) != 0 || f.hideComponent) {
-    __android_log_print(ANDROID_LOG_ERROR, TAG, "allocateNode: no component %s", name);
+  // `name` may also be a role from the listing, such as "video_decoder.avc".
+  const Listed* chosen = Resolve(name, f);
+  if (!chosen) {
+    // A listed role without a component to allocate gets the same status; only the log tells it
+    // apart from an unknown or unavailable name.
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "allocateNode: no component %s%s",
+                        IsListedRole(name) ? "for role " : "", name);
     return NAME_NOT_FOUND;
   }
   // The counter's value is cast to a pointer. It is used only as a map key and a message field,
@@ -164,7 +213,8 @@
   mNodes[id] = created;
   Counters().nodesAllocated++;
   *node = id;
-  __android_log_print(ANDROID_LOG_DEBUG, TAG, "allocated node %p for %s", id, name);
+  // The component's own name, also when the client asked for a role.
+  __android_log_print(ANDROID_LOG_DEBUG, TAG, "allocated node %p for %s", id, chosen->name);
   return OK;
 }
 
@@ -389,7 +439,10 @@
   // A null window gives no renderer, but the call still passes through enter() and its death
   // switch.
   if (!enter() || window == nullptr) return nullptr;
-  return OmxRenderer::Create(this, window, componentName, colorFormat, encodedWidth, encodedHeight,
+  // A client that allocated its node by role may pass the role here too; the renderer is always
+  // given the component's name for it.
+  const char* component = ComponentNameOf(componentName);
+  return OmxRenderer::Create(this, window, component, colorFormat, encodedWidth, encodedHeight,
                              displayWidth, displayHeight, rotationDegrees);
 }
 
